In the simulated H.264 decoder, a picture shorter than 1024 rows never uses the converter thread, and another hand-over size needs a rebuild. Let the environment variable H264_SIM_BATCH_ROWS set the batch size for the process, with today's size when it is unset or unusable.

draw_band calls publish_rows only when h->band_rows minus h->band_published reaches kBatchRows, which is fixed at 1024. For a picture 720 rows high, band_rows never exceeds 720, so the comparison stays false. Every row is then left for the conversion that, according to the comment, happens once the picture is complete. A test that decodes small pictures therefore never exercises the concurrent path. The comment also records ratios for batches of 128, 512 and 1024 rows, and repeating that comparison on another machine means rebuilding with a different constant.

I keep 1024 as the default, because the comment gives measurements in its favour, and let an environment variable override it. Scaling the batch to the picture height would also bring small pictures to the converter, but it would change when every existing user pays for a wake-up. A field in H264DecoderConfig is no better, since that record mirrors the board's codec library and this setting matters only to the simulation. The value is read once, on first need, and kept in a function-local static, so the environment is not searched for every band and the initialisation is safe when instances run on different threads. The price is that changing the variable after that first read has no effect.

With H264_SIM_BATCH_ROWS=128, the 720-row picture is handed over whenever at least 128 unpublished rows have built up and band_rows is even. With the variable unset, the comparison is still against 1024 and nothing changes. Text such as "abc", "12x", "0" or "-5", an empty string, or a number above INT_MAX also gives 1024. A value larger than the picture height is valid and keeps the conversion off the converter thread. The check for an even band_rows stays, because chroma rows are shared by pairs of luma rows, so even a batch size of 1 never publishes an odd row count.

A test should run in a process that has the variable set before its first decode. It should compare the NV12 output of a small picture under a small batch size with the output under the default, and the two should be identical. The comment above kBatchRows has to say that the figure is now a default.

@@ -12,6 +12,8 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -175,7 +177,7 @@
   return rows;
 }
 
-// Rows are handed over in batches of at least this many. Each hand-over
+// By default rows go over in batches of at least this many. Each hand-over
 // wakes the converter (it is faster than the decoder, so it always waits),
 // and a wake-up is a system call plus a cross-core interrupt taken on the
 // decoding thread. On a 2288-row picture, pipeline / decoder alone went
@@ -183,6 +185,21 @@
 // with 1024 (two wake-ups a picture); what lies below the last batch is
 // converted once the picture is complete.
 constexpr int kBatchRows = 1024;
+
+// The batch size in use: the environment variable H264_SIM_BATCH_ROWS if it
+// holds a positive number, else kBatchRows. A small one takes low pictures
+// through the converter too; one above the picture's height keeps it out.
+// Read once per process, when first needed.
+int batch_rows() {
+  static const int rows = [] {
+    const char* text = getenv("H264_SIM_BATCH_ROWS");
+    if (!text) return kBatchRows;
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && n > 0 && n <= INT_MAX ? static_cast<int>(n) : kBatchRows;
+  }();
+  return rows;
+}
 
 // libavcodec's report of finished rows of the picture being decoded. Only
 // bands that continue the rows written so far, from an even row, are taken;
@@ -205,7 +222,7 @@
   h->band_src = src->data[0];
   h->band_rows = y + height;
   // Rows are published from row 0 with the plane addresses of row 0.
-  if (h->band_rows - h->band_published >= kBatchRows && !(h->band_rows & 1))
+  if (h->band_rows - h->band_published >= batch_rows() && !(h->band_rows & 1))
     publish_rows(h, planes, src->linesize, ctx->width, h->band_rows);
 }
 
